The tests for reading a log file do not look inside long lines. Any visited line of 100 bytes or more is rendered as the same word, so a line that arrives cut short, or mixed with bytes of its neighbour, still passes. Make these tests compare the length and bytes of long lines while keeping the expected strings short. Also cover long lines that cross a block's end, line ends close to the first MiB of a file, and over-long lines at the start of a file, in a row, or directly before a long line that is kept.

The `Lines` helper turns what `VisitLines` delivers into one string, and each case compares that string. For a line under 100 bytes it appends the line itself. For anything else it appends the word "long", so the length and the bytes are gone before any comparison takes place. The reason given in its comment is sound, because nobody wants 200000 bytes in an expected string. The price is that the tests know only that some long line came.

That matters because long lines are where a block reader is most likely to go wrong. A line that lies inside one block is easy to deliver. A line that begins in one block and ends in the next has to be joined, and the typical mistakes there are a lost part, a part delivered twice, or leftover bytes from another line. With the present rendering, all of these mistakes look like success as long as 100 bytes or more arrive.

The case with `std::string(200000, 'x')` shows it. It expects "[a][long][b]". If the reader delivered only 150 of those bytes, the rendered text would still be "[a][long][b]", and the case would pass. With the new rendering the right result is "[a][y*200000][b]", since I also change the letter, and a line cut to 150 bytes would give "[a][y*150][b]" and fail.

The rendering I choose shortens runs rather than lines. A small function, `Abbreviated`, walks through the line, copies a run of fewer than 100 equal bytes as it stands, and writes a longer run as the byte, an asterisk and the count. Because the function treats every run this way, a single foreign byte splits a run and shows up in the text. A line "a", then 300 times "x", then "b" renders as "ax*300b", where the present helper gives "long".

I consider two simpler alternatives. Printing only the size would catch truncation, but not a line of the right length that contains bytes of its neighbour. Comparing vectors of whole lines would be exact, but a failure would then print hundreds of kilobytes, and the cases would lose the one-string form the fixture is built around. Shortened runs are exact for the contents these tests write and stay readable when they fail. In principle a line that literally contains "y*200000" would look the same as the long one, but none of the long-line cases writes an asterisk.

The run length comes from `find_first_not_of` on the first byte of the remaining text. It returns `npos` when the run reaches the end of the line. As `npos` is the largest value of its type, `std::min` with the line's size gives the right count without a separate branch. An empty line never enters the loop and still renders as "[]". Short lines, including the numbered ones of the existing block test, contain no run of 100 bytes and therefore keep their present text.

Next come the lines that are left out. The documented rule is that a line longer than 256 KiB is not visited, and the present cases put the 3 MiB string `big` after a short first line only. I add it as the start of the file, as the whole file with a newline, and twice in a row. These positions matter because a reader that skips a line has to remember that it is skipping, and has to stop exactly at the newline. The expected texts are "[b]", the empty string and "[a][b]".

The most telling combination is a dropped line followed directly by a kept long one. If the reader's state is not reset properly, the kept line may lose its beginning or carry some of the dropped bytes. This is why the kept line uses "y" while the dropped one uses "x": a leftover "x" would show in front of the run. I also let the kept line be the last one without a newline, since the last line of a log may be incomplete and should be visited all the same.

One more test concerns long lines that cross block ends. It writes 26 lines, one for each letter, with lengths from 200000 to 225000 bytes in steps of 1000. Together they make about 5.5 MB, so several of them have to cross a block's end whatever the exact block size is, given that the reader needs only 1 MiB of memory. The longest stays below 256 KiB, which is 262144 bytes, so none may be left out. Letter and length are both distinct, so a swapped or merged line cannot go unnoticed.

The other new test is about where a newline falls. It begins with 1023 lines of 1024 bytes each, newline included, which ends 1024 bytes before the first MiB is full. A line of 1021 to 1025 bytes follows. With 1023 bytes its newline is the last byte of the MiB, and with 1024 bytes it is the first byte of the next one. The block size is probably 1 MiB or a part of it that divides it evenly, so these are the sensitive positions. If the size is something else, the expectations still hold and the test is merely less pointed.

For each of those lengths I check the file both with a further line "z" and with nothing after the newline. The second form pins down that a final newline adds no empty line even where a block ends at the same place, which is an easy mistake when the reader sees an empty remainder.

I deliberately leave out lengths between 256 KiB and 1 MiB. The documentation says that such lines are left out, but the present cases use only 200000 bytes and 3 MiB, and whether the reader cuts off exactly at the limit still has to be checked. Everything I expect follows from the documented contract, so only the tests change. The file needs `<algorithm>` for `std::min`, and I include `<cstddef>` and `<string_view>` because the new function names their types directly.

@@ -2,12 +2,16 @@
  * Tests reading a log file line by line and grouping the rotated files of one log. The fixture
  * writes content into a temporary folder. It renders the visited lines each in brackets, and each
  * group's file names oldest first followed by a slash, so every case is one string comparison.
+ * Long runs of one byte are rendered as the byte and their length to keep those strings short.
  */
 #include "workbench/record/LogFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "tests/support/TemporaryFolder.h"
 
@@ -15,14 +19,29 @@
 
 namespace {
 
+/// The line with each run of 100 or more equal bytes as the byte and its count: x*200000.
+std::string Abbreviated(std::string_view line) {
+  std::string text;
+  while (!line.empty()) {
+    // Without another byte the search gives npos, which is larger than any size.
+    const std::size_t run = std::min(line.size(), line.find_first_not_of(line.front()));
+    if (run < 100) {
+      text.append(line.substr(0, run));
+    } else {
+      text.append(1, line.front()).append("*").append(std::to_string(run));
+    }
+    line.remove_prefix(run);
+  }
+  return text;
+}
+
 class LogFiles : public testing::Test {
  protected:
   /// The lines of a file, each in brackets.
   std::string Lines(const std::string& content) const {
     std::string lines;
     VisitLines(folder.Write("log", content), [&](std::string_view line) {
-      // Lines of 100 bytes or more print as "long" to keep the expected strings short.
-      lines.append("[").append(line.size() < 100 ? line : "long").append("]");
+      lines.append("[").append(Abbreviated(line)).append("]");
     });
     return lines;
   }
@@ -47,6 +66,8 @@
   // A blank line inside the file is visited, but a final newline adds no empty line.
   EXPECT_EQ("[a][][b]", Lines("a\n\nb"));
   EXPECT_EQ("[a][b]", Lines("a\nb\n"));
+  // A line of more than 100 bytes arrives with its beginning and its end.
+  EXPECT_EQ("[ax*300b][c]", Lines("a" + std::string(300, 'x') + "b\nc"));
 }
 
 TEST_F(LogFiles, LinesLongerThanABlockAreLeftOut) {
@@ -55,7 +76,15 @@
   const std::string big(3U << 20U, 'x');
   EXPECT_EQ("[a][b]", Lines("a\n" + big + "\nb"));
   EXPECT_EQ("[a]", Lines("a\n" + big));
-  EXPECT_EQ("[a][long][b]", Lines("a\n" + std::string(200000, 'x') + "\nb\n"));
+  // It is also dropped at the start of the file and twice in a row.
+  EXPECT_EQ("[b]", Lines(big + "\nb"));
+  EXPECT_EQ("", Lines(big + "\n"));
+  EXPECT_EQ("[a][b]", Lines("a\n" + big + "\n" + big + "\nb"));
+  // The kept line has all of its bytes, and none of a dropped line before it.
+  const std::string kept(200000, 'y');
+  EXPECT_EQ("[a][y*200000][b]", Lines("a\n" + kept + "\nb\n"));
+  EXPECT_EQ("[a][y*200000]", Lines("a\n" + kept));
+  EXPECT_EQ("[a][y*200000][b]", Lines("a\n" + big + "\n" + kept + "\nb"));
 }
 
 TEST_F(LogFiles, LinesOnBothSidesOfABlocksEndAreWhole) {
@@ -68,6 +97,37 @@
     expected += "[" + std::to_string(i) + "]";
   }
   EXPECT_EQ(expected, Lines(content));
+}
+
+TEST_F(LogFiles, LongLinesOnBothSidesOfABlocksEndAreWhole) {
+  std::string content;
+  std::string expected;
+  // 26 lines of 200000 to 225000 bytes make about 5.5 MB. Each has its own letter and length, so
+  // bytes that are lost, doubled or taken from a neighbour change the rendered text.
+  for (std::size_t i = 0; i < 26; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    const std::size_t size = 200000 + 1000 * i;
+    content += std::string(size, letter) + "\n";
+    expected += std::string("[") + letter + "*" + std::to_string(size) + "]";
+  }
+  EXPECT_EQ(expected, Lines(content));
+}
+
+TEST_F(LogFiles, LineEndsAroundTheFirstMebibyteAreFound) {
+  std::string content;
+  std::string expected;
+  // 1023 lines of 1 KiB, newlines included, leave 1 KiB of the first MiB.
+  for (int i = 0; i < 1023; ++i) {
+    content += std::string(1023, 'x') + "\n";
+    expected += "[x*1023]";
+  }
+  // The newline after 1023 more bytes is the last byte of that MiB.
+  for (std::size_t size = 1021; size <= 1025; ++size) {
+    const std::string start = content + std::string(size, 'y') + "\n";
+    const std::string lines = expected + "[y*" + std::to_string(size) + "]";
+    EXPECT_EQ(lines, Lines(start));
+    EXPECT_EQ(lines + "[z]", Lines(start + "z"));
+  }
 }
 
 TEST_F(LogFiles, AFileThatIsNotThereIsNamed) {
